The once-per-process ratio benchmarks only time the documents built into the program: the style, the settings definition and the saved settings. Someone who wants the same comparison against pugixml and libxml2 on an XML file of their own has to change the source. Let `--document=PATH`, given once or several times, add such files to these ratio benchmarks. A file that one of the parsers refuses should stop the program with a failure status before any benchmark runs.

registerOneParsePerProcess builds a fixed array of three name and path pairs, and the loop below it makes a ratio benchmark name from each pair and each peer. main passes it the scratch folder and nothing else. Whatever benchmark::Initialize leaves in argv is never looked at again, so a path on the command line has no effect. The loop itself does not depend on which documents it gets, so the missing part is a way to extend the list.

I read the paths after benchmark::Initialize, because by then the library has taken its own flags out of argv. I use an explicit `--document=` prefix instead of treating every leftover argument as a path. Leftover arguments are silently ignored today, and a script that passes a stray one should not suddenly fail because of it. The array becomes a vector of string pairs, and the given files go in after the three built-in documents, so those keep their names and their order.

The benchmark name needs some care. Using just the file name would give two files called `style.xml` in different folders the same name, so I append a colon and the path as it was given. With `--document=/data/roads.xml`, the present program registers the three built-in documents and ignores the argument. With the new lines it also registers `BM_OnceRatioPugixml:/data/roads.xml` and `BM_OnceRatioLibxml2:/data/roads.xml`. A relative path should work as well, because the child process is spawned without a change of working directory.

A file from outside may be missing, malformed or acceptable to only some of the parsers. The built-in documents can be trusted to parse, but for these files I want to know before a long run starts. I therefore send each file once through fresh_process::outputOfChild for every side, with the same arguments that the child branch of main already handles. That function returns an empty string when the child fails, and it writes the failing arguments to the standard error. So `--document=/data/missing.xml` ends with a line naming the side and the path, and main returns 1 before it creates the scratch folder. An empty path takes the same route, since there is no file to open. Parsing in the parent would also work, but it would leave the parsers' memory in the process that later runs the in-memory benchmarks.

A check by hand should pin down four things. Without the flag, the list of benchmarks is the same as before. With two files, both appear for both peers, in the order given. With a file that does not parse, the exit status is 1 and no benchmark runs. An unrelated leftover argument is still ignored. The comment at the top of the program also has to mention the flag, because a reader would look there for how to use it.

@@ -10,6 +10,10 @@
 // The memory benchmark reads a 5.1 MB document the same way and reports
 // the growth of the process's resident memory: at its peak during the
 // parse, and with the tree kept after it.
+//
+// --document=PATH, which may be given several times, adds a file to those
+// timed with one parse per process. A file that one of the sides refuses
+// ends the program before any benchmark runs.
 //
 // The in-memory benchmarks parse a document from memory again and again
 // (UTF-8 in, a tree out and freed).
@@ -290,14 +294,34 @@
   return path;
 }
 
-void registerOneParsePerProcess(const benchsupport::ScratchFolder& scratch) {
+constexpr char kDocumentFlag[] = "--document=";
+
+// Appends the paths given with kDocumentFlag to `paths`, in their order;
+// false when a side fails to parse one of them (outputOfChild says which).
+bool readNamedDocuments(int argc, char** argv, std::vector<std::string>& paths) {
+  const std::size_t flagLength = std::strlen(kDocumentFlag);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kDocumentFlag, flagLength) != 0) continue;
+    const std::string path = argv[i] + flagLength;
+    for (const char* side : {"ours", "pugixml", "libxml2"}) {
+      if (fresh_process::outputOfChild({kParseOnceFlag, side, path}).empty()) return false;
+    }
+    paths.push_back(path);
+  }
+  return true;
+}
+
+// `named`: the files to time besides the program's own documents.
+void registerOneParsePerProcess(const benchsupport::ScratchFolder& scratch, const std::vector<std::string>& named) {
   const std::string sample = AMBREL_SAMPLE_DIR;
   const std::string folder = platform::utf16ToUtf8(scratch.wide());
-  const std::pair<const char*, std::string> documents[] = {
+  std::vector<std::pair<std::string, std::string>> documents = {
       {"Style", sample + "/style.xml"},
       {"SettingsDefinition", sample + "/settings_def.xml"},
       {"Settings", writeSavedSettings(sample + "/settings_def.xml", folder)},
   };
+  // The whole path in the name: files of one name may lie in several folders.
+  for (const std::string& file : named) documents.emplace_back(":" + file, file);
   for (const auto& [name, path] : documents) {
     for (const char* peer : {"pugixml", "libxml2"}) {
       const std::string benchmark = std::string("BM_OnceRatio") + (peer[0] == 'p' ? "Pugixml" : "Libxml2") + name;
@@ -317,8 +341,10 @@
 int main(int argc, char** argv) {
   if (argc >= 2 && std::strcmp(argv[1], kParseOnceFlag) == 0) return parseOnceChild(argc - 2, argv + 2);
   benchmark::Initialize(&argc, argv);
+  std::vector<std::string> named;
+  if (!readNamedDocuments(argc, argv, named)) return 1;
   const benchsupport::ScratchFolder scratch;
-  registerOneParsePerProcess(scratch);
+  registerOneParsePerProcess(scratch, named);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
